The terminal sequences that these pseudo terminal tests expect are spelled with object-like macros such as CSI, HIDE and LEAVE, which are glued to neighbouring string literals by adjacency. The macros ignore the file's unnamed namespace, and an expectation reads as a run of words without operators. The title and progress bar sequences, and the saving and restoring of the cursor, are raw escape bytes typed out by hand. Please give these sequences typed, scoped names that combine with ordinary string operations. The bytes each test expects and every check must stay exactly as they are.

The tests compare what a child process sent to a pseudo terminal with an exact byte string. Today that string is built by the preprocessor: CSI expands to the literal "\x1b[", the other macros except DOWN are put together from CSI and more literals, and each expectation relies on the compiler joining adjacent literals. The bytes are right, so this is a problem of expression and not of behaviour.

The first weakness is scope. The macros are defined just above the unnamed namespace, yet a macro takes no notice of a namespace, so short words such as HIDE, DOWN and LEAVE are replaced anywhere below their definition. They also have no type. They work only because each one happens to expand to string literals and is placed beside other literals.

The second weakness is how the expectations read. In `ASK_CURSOR "Hi\r\r\n" AUTOWRAP_OFF CLEAR_IN_GREY DOWN CSI "2C" YELLOW "Hi" DOWN LEAVE` nothing marks where one element ends and the next begins, and the reader has to know that CSI belongs to the literal after it while DOWN stands alone. Adjacency also hides slips. If the comma between "x" and CSI "25;7R" in the call to runOnPty were lost, the preprocessor would produce one valid literal, and only the parameter list would decide whether the compiler objects.

The third weakness is that some sequences have no name at all. The progress test writes the opening "\x1b]" and the closing "\x1b\\" by hand around each of its five title and progress bar strings. The test with the cursor on row 25 writes "\x1b" "7" and "\x1b" "8" as split literals, with no hint why they are split. The reason is that a hexadecimal escape takes in every hexadecimal digit that follows, so "\x1b7" would mean the value 0x1b7, which does not fit in a char.

I replace the macros with const std::string objects inside the unnamed namespace, and the CSI prefix with a small function, csi, that takes the rest of the sequence. A function suits it better than a constant, because CSI is never a complete sequence: it always needs parameters or at least a final character. With csi("2C") the whole sequence sits between one pair of parentheses. A matching function, osc, adds both the opening and the terminator to the title and progress bar strings, so that a terminator cannot be forgotten.

I considered constexpr std::string_view constants, which would avoid construction at program start. But two string views cannot be joined with operator+, so each expectation would need conversions or a joining helper, and that would bring back the noise I want to remove. Keeping CSI as a macro and turning only the others into constants is no better, since the scope problem and the adjacency would both remain. Plain std::string values cost a few short allocations, which do not matter in a test program.

Initialization order deserves a thought, because several constants are built from csi calls at namespace scope. Objects with dynamic initialization in one translation unit are initialized in the order of their definitions, and csi itself depends on no object. The test bodies run from main, after that initialization, so the constants are ready both for the expectations and for the search in runOnPty.

The operators need some care as well. Two bare literals cannot be added, so every chain has to have a std::string in its first or second operand. All the chains begin with askCursor or with a csi call, and operator+ associates to the left, so a literal later in the chain is always appended to a std::string. That also holds for csi("24H") + "\r\n" + "Hi\r\r\n", where two literals follow each other.

A concrete case is the expectation for a terminal of 25 rows. CSI "25H\r\r\n" LEAVE is, under the present lines, ESC [25H, CR CR LF, and then ESC [0m, ESC [?7h, ESC [?12l and ESC [?25h. Under the new lines csi("25H") + "\r\r\n" + leave gives the same bytes in the same order, because leave is the sum of the same four sequences. The search for them in full.output therefore finds exactly what it finds now.

The progress test is a second case. "\x1b]9;4;1;50\x1b\\" is ESC ]9;4;1;50 followed by ESC and a backslash. With osc("9;4;1;50") the function puts ESC ] before the text and ESC with a backslash after it, so the result is identical. The literal for the title, 2;korvanti: 1 of 2 lines, 5 s left, keeps its wording and only loses the escape bytes around it.

The comments that explain the sequences stay with the names they describe: the one about xterm's own forms goes with leave, and the one about the pty's output processing goes with down. In the cursor test I keep "\r\n" as a literal instead of writing down, since there it is the scroll that a cursor on the last row calls for and not a move to the next row. The split literals for ESC 7 and ESC 8 become saveCursor and restoreCursor, with one comment that says why the digit stands apart.

No new test is called for, because the existing expectations already pin down what matters, namely the complete output in four of the tests and the final sequences in the test of the terminal's height. What has to be checked is that each chain still spells the same bytes, and a wrong constant would show up as a failed comparison. The checks on exit status and terminal modes around these lines are untouched. The header <string> is probably included already, since runOnPty takes std::string arguments, so I expect to need no further include.

@@ -21,21 +21,33 @@
 #include "windows/console/failure.h"
 #include "windows/console/platform.h"
 
-#define CSI "\x1b["
-#define HIDE CSI "?25l"
-#define AUTOWRAP_OFF CSI "?7l"
-#define ASK_CURSOR CSI "6n"
-#define CLEAR_IN_GREY CSI "0;37;40m" CSI "H" CSI "2J"
+namespace {
+
+using console::ScreenCell;
+
+// A control sequence, given its parameters and final character.
+std::string csi(const std::string& rest) {
+    return "\x1b[" + rest;
+}
+
+// An operating system command, such as a title, with its terminator.
+std::string osc(const std::string& text) {
+    return "\x1b]" + text + "\x1b\\";
+}
+
+const std::string hide = csi("?25l");
+const std::string autowrapOff = csi("?7l");
+const std::string askCursor = csi("6n");
+const std::string clearInGrey = csi("0;37;40m") + csi("H") + csi("2J");
 // xterm's own forms from the terminal database: 8 colours, so bright is bold,
 // and its cursor shown steady again.
-#define LEAVE CSI "0m" CSI "?7h" CSI "?12l" CSI "?25h"
-#define YELLOW CSI "1;33m"
+const std::string leave = csi("0m") + csi("?7h") + csi("?12l") + csi("?25h");
+const std::string yellow = csi("1;33m");
 // The pty's output processing turns the line feed that moves down into CR LF.
-#define DOWN "\r\n"
-
-namespace {
-
-using console::ScreenCell;
+const std::string down = "\r\n";
+// The digit stands apart, or the hexadecimal escape would take it in.
+const std::string saveCursor = "\x1b" "7";
+const std::string restoreCursor = "\x1b" "8";
 
 constexpr int modesNotTaken = 90;
 constexpr int waitReturned = 91;
@@ -161,7 +173,7 @@
     bool answered = answer.empty();
     while (::waitpid(child, &status, WNOHANG) == 0) {
         run.output += pty_child::readWaiting(master);
-        if (!answered && run.output.find(CSI "6n") != std::string::npos) {
+        if (!answered && run.output.find(askCursor) != std::string::npos) {
             const std::string reply = typedAhead + answer;
             answered = ::write(master, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
         }
@@ -179,7 +191,10 @@
     const PtyRun run = runOnPty(normalRun);
     ASSERT_EQ(run.status, 0);
     // The line end is CR LF whatever the output processing; the pty's own adds a CR.
-    EXPECT_EQ(run.output, ASK_CURSOR "Hi\r\r\n" AUTOWRAP_OFF CLEAR_IN_GREY DOWN CSI "2C" YELLOW "Hi" DOWN LEAVE);
+    EXPECT_EQ(run.output, askCursor + "Hi\r\r\n" +
+                              autowrapOff + clearInGrey +
+                              down + csi("2C") + yellow + "Hi" +
+                              down + leave);
     EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
     EXPECT_EQ(run.after.c_cc[VMIN], run.before.c_cc[VMIN]);
 }
@@ -187,7 +202,9 @@
 TEST(TerminalRun, ATerminationSignalStillGivesTheTerminalBack) {
     const PtyRun run = runOnPty(terminatedRun);
     ASSERT_EQ(run.status, 128 + SIGTERM);
-    EXPECT_EQ(run.output, ASK_CURSOR AUTOWRAP_OFF CLEAR_IN_GREY HIDE DOWN CSI "2C" YELLOW "Hi" DOWN LEAVE);
+    EXPECT_EQ(run.output, askCursor + autowrapOff + clearInGrey +
+                              hide + down + csi("2C") + yellow + "Hi" +
+                              down + leave);
     EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
 }
 
@@ -195,9 +212,11 @@
 // the one scroll a cursor on row 25 calls for is made, and the region goes
 // again at the end with the cursor where it stood.
 TEST(TerminalRun, TheRunStartsWhereTheTerminalSaysItsCursorIs) {
-    const PtyRun run = runOnPty(startOnTheLastRow, "x", CSI "25;7R");
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, ASK_CURSOR CSI "1;24r" CSI "24H\r\n" "Hi\r\r\n" "\x1b" "7" CSI "r" "\x1b" "8");
+    const PtyRun run = runOnPty(startOnTheLastRow, "x", csi("25;7R"));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, askCursor + csi("1;24r") +
+                              csi("24H") + "\r\n" + "Hi\r\r\n" +
+                              saveCursor + csi("r") + restoreCursor);
 }
 
 // Below row 25 the terminal makes a new row for the shell, as the console
@@ -207,10 +226,10 @@
     const PtyRun full = runOnPty([] { return endBelowTheLastRowOn(25); });
     ASSERT_EQ(full.status, 0);
     // The pty's output processing adds a CR to the line end's own.
-    EXPECT_NE(full.output.find(CSI "25H\r\r\n" LEAVE), std::string::npos) << full.output;
+    EXPECT_NE(full.output.find(csi("25H") + "\r\r\n" + leave), std::string::npos) << full.output;
     const PtyRun shorter = runOnPty([] { return endBelowTheLastRowOn(24); });
     ASSERT_EQ(shorter.status, 0);
-    EXPECT_NE(shorter.output.find(CSI "24H" LEAVE), std::string::npos) << shorter.output;
+    EXPECT_NE(shorter.output.find(csi("24H") + leave), std::string::npos) << shorter.output;
 }
 
 // The title and the bar carry the count while the cells stay as they were;
@@ -219,10 +238,12 @@
 TEST(TerminalRun, TheCountGoesInTheTitleAndTheTitleComesBack) {
     const PtyRun run = runOnPty(progressRun);
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, ASK_CURSOR AUTOWRAP_OFF CLEAR_IN_GREY CSI "22;2t"
-                          "\x1b]2;korvanti: 1 of 2 lines, 5 s left\x1b\\" "\x1b]9;4;1;50\x1b\\"
-                          "\x1b]2;korvanti: 2 of 2 lines, 0 s left\x1b\\" "\x1b]9;4;1;100\x1b\\"
-                          HIDE DOWN CSI "2C" YELLOW "Hi" DOWN LEAVE CSI "23;2t" "\x1b]9;4;0;0\x1b\\");
+    EXPECT_EQ(run.output, askCursor + autowrapOff + clearInGrey + csi("22;2t") +
+                              osc("2;korvanti: 1 of 2 lines, 5 s left") + osc("9;4;1;50") +
+                              osc("2;korvanti: 2 of 2 lines, 0 s left") + osc("9;4;1;100") +
+                              hide + down + csi("2C") + yellow + "Hi" +
+                              down + leave +
+                              csi("23;2t") + osc("9;4;0;0"));
 }
 
 // The padding is the database's business, not the terminal's: none of it
